The level play benchmark gives only a mean time per game step, so one slow step among thousands of cheap ones disappears, although that is the step a player would feel as a stutter. The whole-game benchmark mixes the bot's own time with the game's, so a rise in play_us_per_frame does not say which side got slower. Please have the level benchmark also report the median, 99th percentile and longest step, and the whole-game benchmark report the bot's time per frame, per shot fired and for its longest step. The existing figures should keep their names and meaning.

The need comes from what GameRun keeps. For the game's steps it holds a count, frames, and a sum, frameSeconds. Once a step has been added to the sum its own duration is gone, so the mean is the only figure that BM_LevelPlayFrame can derive. For a game that has to finish each step within an animation interval, the mean is the less interesting half of the answer.

The bot's side is thinner still. The call to bot.step sits inside the range expression of the loop that delivers the touches, and nothing times it. Its cost reaches only playSeconds, together with the touches, the game's steps and the loop itself. A slower planner and a slower game therefore raise play_us_per_frame in the same way. BM_LevelPlayFrame covers the game's steps, but the bot's share has to be guessed by subtracting figures of two separate benchmarks.

I keep every step's time instead of adding more running totals. A running maximum would be cheap, but a median or a 99th percentile cannot be had from totals, and a histogram would need bucket bounds chosen in advance for levels with different costs. A small class, StepTimes, holds the durations in a vector and answers count, total and percentile. GameRun then has one for the game's steps and one for the bot's, and these replace frames and frameSeconds, so no separate count can drift from the samples.

For the percentile I use the nearest rank in whole numbers: the rank is the step count times the percent, plus 99, divided by 100. The result is always a time that some step really took, not an interpolation between two. The same function covers the maximum, because at 100 percent the rank equals the step count. std::nth_element on a copy is enough, since only one position is needed and the recorded order stays intact. An empty set answers 0, and percents from 1 up give a rank of at least 1.

Take 1000 steps, of which 985 last 100 microseconds and 15 last 5000. The present lines report 173.5 microseconds as the iteration time, which suggests an even, cheap game. The new lines report the same 173.5 and add p50_us at rank 500, which is 100, p99_us at rank 990, which is 5000, and max_us, which is also 5000. The rare heavy step is then plain to see.

For the whole game, suppose 2000 frames, 3.4 seconds of play and 30 shots, with 3 seconds spent in the bot and 0.25 seconds in its longest step. Today play_us_per_frame says 1700 and stops there. With the new counters, bot_us_per_frame says 1500, so the rest of the play loop has 200, while bot_ms_per_shot says 100 and bot_max_ms says 250. I use the same unit and the same divisor for bot_us_per_frame as for play_us_per_frame so that the two can be compared directly.

I name these counters after the bot and not after planning. What gets timed is the entire AutoPlayer::step call, which also looks at the scene and watches for the end of the game. Most steps probably plan nothing, so a median over bot steps would mostly describe idle ones. That is why this side gets a cost per shot and a longest step instead of percentiles.

The measurement must not disturb what it measures. Both vectors reserve room for the loop's full step limit before start is read, so no reallocation falls inside playSeconds. The limit gets a local name, kStepLimit, because the loop bound and the two reservations have to agree; its value stays 60 * 60 * 30. Each sample is stored after the clock has been read for it, so a game step's duration still covers only h.runFrames(1). What playSeconds gains is two more clock reads and two stores per frame, which should be tiny beside a game step.

Timing the bot means taking its touches out of the range expression into a named vector first. The touches are still delivered in the same order and before the same game step, so the game sees the same input. Delivering them belongs to neither set of samples, but it remains inside playSeconds. The bot's time per frame is therefore a part of play_us_per_frame, and the difference between the two is the game's steps plus the touch handling and the loop's own small cost.

The new figures are taken over all iterations of a benchmark. The samples of each game are appended to one StepTimes, so a maximum is the longest step of any of the games and not just of the last one. Shots are summed the same way, because dividing the bot's time over every game by the last game's shots would be wrong. The existing shots counter still describes the last game. In BM_WholeBotGame the appending happens inside the timed loop, but copying a list of doubles is negligible beside playing a level.

One edge case needs care: a game that ends without a result yields a default AutoPlayResult, whose shotsFired is 0. If that happens in every iteration, a cost per shot has no meaning, so bot_ms_per_shot is set only when at least one shot was fired. Dividing by the frame count carries no new risk, since the first pass through the loop always records a game step before bot.result() can stop it.

The existing counters keep their names and formulas, with the count and the sum now read from the samples. The durations are added in the order they were recorded, as before, so the iteration time of BM_LevelPlayFrame means what it meant. Absolute times depend on the machine and are not worth asserting. A check on the output could pin the relations that always hold: p50_us is at most p99_us, p99_us is at most max_us, and bot_us_per_frame stays below play_us_per_frame. For the rank itself, one step should give that step for any percent, and three steps should give the second at 50 and the third at 99.

@@ -3,8 +3,12 @@
 // and of one whole bot game (its probes included). Arg: the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "game/app/AppDelegate.h"
@@ -18,9 +22,36 @@
 
 namespace {
 
+// The time of every step of one kind, kept so that the slow ones show beside the mean.
+class StepTimes {
+public:
+    void reserve(std::size_t steps) { seconds_.reserve(steps); }
+    void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+    void append(const StepTimes& other)
+    {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+    int64_t count() const { return static_cast<int64_t>(seconds_.size()); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The shortest recorded time that `percent` (1..100) of the steps stay within, in
+    // seconds; 100 gives the longest step. 0 without steps.
+    double percentile(std::size_t percent) const
+    {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct GameRun {
-    int64_t frames = 0;
-    double frameSeconds = 0.0; // the game's steps alone
+    StepTimes gameSteps; // the game's steps alone, one per simulated frame
+    StepTimes botSteps;  // the bot's look at the scene before each of them, its planning included
     double playSeconds = 0.0;  // the bot's steps (its planning) and the game's, launch left out
     game::AutoPlayResult result;
 };
@@ -40,19 +71,25 @@
         });
         h.launch(app);
         game::AutoPlayer bot({});
+        constexpr int kStepLimit = 60 * 60 * 30;
+        // Room for every step up front: no reallocation while the clock runs.
+        run.gameSteps.reserve(kStepLimit);
+        run.botSteps.reserve(kStepLimit);
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        for (int frame = 0; frame < 60 * 60 * 30 && !bot.result(); ++frame) {
-            for (const game::AutoPlayer::Touch& t : bot.step(h.director())) {
+        for (int frame = 0; frame < kStepLimit && !bot.result(); ++frame) {
+            const auto botStart = clock::now();
+            const std::vector<game::AutoPlayer::Touch> touches = bot.step(h.director());
+            run.botSteps.add(clock::now() - botStart);
+            for (const game::AutoPlayer::Touch& t : touches) {
                 using P = game::AutoPlayer::Touch::Phase;
                 if (t.phase == P::Down) h.touchDown(t.point.x, t.point.y);
                 else if (t.phase == P::Move) h.touchMove(t.point.x, t.point.y);
                 else h.touchUp(t.point.x, t.point.y);
             }
-            const auto t0 = clock::now();
+            const auto gameStart = clock::now();
             h.runFrames(1);
-            run.frameSeconds += std::chrono::duration<double>(clock::now() - t0).count();
-            ++run.frames;
+            run.gameSteps.add(clock::now() - gameStart);
         }
         run.playSeconds = std::chrono::duration<double>(clock::now() - start).count();
         run.result = bot.result().value_or(game::AutoPlayResult{});
@@ -61,16 +98,21 @@
     return run;
 }
 
-// Manual time: the game's steps only, so the figure is per simulated frame.
+// Manual time: the game's steps only, so the figure is per simulated frame. That mean hides
+// the few heavy steps; p50_us, p99_us and max_us show the spread over the steps of all games.
 void BM_LevelPlayFrame(benchmark::State& state)
 {
-    int64_t frames = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const GameRun run = playLevel(static_cast<int>(state.range(0)));
-        state.SetIterationTime(run.frameSeconds / static_cast<double>(run.frames));
-        frames += run.frames;
+        state.SetIterationTime(run.gameSteps.total() / static_cast<double>(run.gameSteps.count()));
+        steps.append(run.gameSteps);
     }
-    state.counters["frames_per_game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames_per_game"] =
+        static_cast<double>(steps.count()) / static_cast<double>(state.iterations());
+    state.counters["p50_us"] = 1e6 * steps.percentile(50);
+    state.counters["p99_us"] = 1e6 * steps.percentile(99);
+    state.counters["max_us"] = 1e6 * steps.percentile(100);
 }
 BENCHMARK(BM_LevelPlayFrame)
     ->Arg(10)
@@ -81,21 +123,30 @@
     ->Iterations(3);
 
 // us_per_frame: the whole game's time, planning included, over its simulated frames;
-// play_us_per_frame leaves the program's launch (atlases, level load) out.
+// play_us_per_frame leaves the program's launch (atlases, level load) out, and
+// bot_us_per_frame is the bot's part of that. bot_ms_per_shot spreads the bot's time over
+// the shots fired; bot_max_ms is its longest single step in any of the games.
 void BM_WholeBotGame(benchmark::State& state)
 {
     GameRun run;
     int64_t frames = 0;
+    int64_t shots = 0;
     double playSeconds = 0.0;
+    StepTimes botSteps;
     for (auto _ : state) {
         run = playLevel(static_cast<int>(state.range(0)));
-        frames += run.frames;
+        frames += run.gameSteps.count();
+        shots += run.result.shotsFired;
         playSeconds += run.playSeconds;
+        botSteps.append(run.botSteps);
     }
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["play_us_per_frame"] = 1e6 * playSeconds / static_cast<double>(frames);
-    state.counters["frames"] = static_cast<double>(run.frames);
+    state.counters["bot_us_per_frame"] = 1e6 * botSteps.total() / static_cast<double>(frames);
+    if (shots > 0) state.counters["bot_ms_per_shot"] = 1e3 * botSteps.total() / static_cast<double>(shots);
+    state.counters["bot_max_ms"] = 1e3 * botSteps.percentile(100);
+    state.counters["frames"] = static_cast<double>(run.gameSteps.count());
     state.counters["shots"] = run.result.shotsFired;
     state.counters["won"] = run.result.won ? 1 : 0;
 }
